The desktop's dark preference is read at start only through the settings portal's deprecated Read method. With a portal that no longer offers Read, the preference goes unnoticed until the portal announces a change. The start-up preference should also be picked up from a portal offering only ReadOne.

At start the constructor sends one asynchronous Read call for appearanceGroup and colorSchemeKey, with a deadline of 1000 ms. The handler drops anything that is not a ReplyMessage, so an error reply leaves m_portalPrefersDark unset and the palette keeps deciding. The Settings portal documents Read as deprecated in favour of ReadOne, which takes the same group and key. A portal without Read answers with an UnknownMethod error, and the handler treats that like having no portal at all.

I keep Read as the first question, because portals that answer it today should see the same single call and give the same result. Asking ReadOne first would cost every older portal an extra round trip, and sending both at once could emit changed() twice for one preference. So I ask ReadOne only when the error type is UnknownMethod. Other errors, such as a missing service or an expired deadline, say nothing about the method, and a second question would not help there. Both calls stay asynchronous, since the constructor must not hold the first window back.

Take a portal that offers only ReadOne and holds the value 1. At present Read fails, the handler returns early, and an application with a light palette is treated as light. With the fallback, ReadOne returns 1, darkFromPortalValue gives true, and changed() is emitted. If Read itself returns 2, the result is false as before and no second call goes out.

Both answers go through the same handling, so a SettingChanged signal that arrives during either call still wins through m_portalChanged. The value needs no new decoding, because unwrap already strips one or two variants. A portal with no Settings interface probably reports UnknownMethod for both calls; the second error is then ignored and the palette decides as it does now. Each call has its own 1000 ms deadline. A test with a fake portal on a private bus should pin down the ReadOne-only case, and that a successful Read is not followed by ReadOne.

@@ -25,6 +25,13 @@
     return value.toUInt();
 }
 
+// Asks the portal for the color scheme by the given method of its settings interface.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& method) {
+    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read, 1000);
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : ColorSchemeSource(parent) {
@@ -32,11 +39,7 @@
     if (bus.isConnected()) {
         // Asked without waiting: a portal that is slow to start would otherwise hold the first
         // window back. Until it answers, the palette tells.
-        auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                   QStringLiteral("Read"));
-        read << appearanceGroup << colorSchemeKey;
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, 1000), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const auto take = [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusMessage reply = call->reply();
             // A change the portal announced meanwhile is newer than this answer.
@@ -44,6 +47,15 @@
                 return;
             m_portalPrefersDark = darkFromPortalValue(unwrap(reply.arguments().first()));
             emit changed();
+        };
+        // Read is deprecated: a portal that no longer has it is asked by its successor, ReadOne.
+        auto* answer = new QDBusPendingCallWatcher(askPortal(bus, QStringLiteral("Read")), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, bus, take](QDBusPendingCallWatcher* call) {
+            if (call->error().type() != QDBusError::UnknownMethod)
+                return take(call);
+            call->deleteLater();
+            auto* second = new QDBusPendingCallWatcher(askPortal(bus, QStringLiteral("ReadOne")), this);
+            connect(second, &QDBusPendingCallWatcher::finished, this, take);
         });
         // Matched by path and interface, not by the portal's name: for a name QtDBus asks the bus
         // who owns it and waits for the answer without a deadline of ours.
